When `THashTab::Detach` or `Reattach` is interrupted by an exception, such as a failed allocation or a throwing predicate, nodes can be lost, freed twice, or left behind as a dangling chain tail. Either call should be all or nothing: if it throws, the table keeps the nodes it had, and the detached set keeps its own. Successful calls must give the same results as today.

`Detach` makes its decisions and its changes in the same loop. For each node that `which` accepts, it unlinks the node, removes it from the index and only then calls `places_.push_back`. Three things in that loop can throw: the predicate, the string that `UnindexNode` builds through `FoldedName`, and the growth of the vector. If one of them does, the nodes already in `detached` are freed during unwinding, although the caller never received them. `FindTail` has not run for the current bucket either, so `tails_` can still point to a node that is gone. `Reattach` has the matching flaw: it links a node into its chain before `IndexNode` allocates the map entry, while `places_` is cleared only at the very end.

Take the names "ab" and "ba", which share bucket 9 because their bytes sum to 195. Suppose `which` accepts both and the second `push_back` fails. Today "ab" is freed, "ba" is unlinked but recorded nowhere, and `tails_[9]` still points to "ba". If instead `Reattach` fails while indexing "ba", both nodes are in the chain and also in `places_`, so the table and the detached set each free "ab". With the new order, the first failure leaves both nodes in the chain and in the index, and the second leaves both in `detached` only.

For `Detach`, I want one pass that only reads the table. It collects the places and the index iterators into local vectors, and these must not be a `TDetachedNodes` yet, because its destructor would free nodes the table still owns. Erasing by iterator then needs no folded string, and relinking pointers cannot fail. Since the places are in bucket order and then chain order, one forward walk per chain finds them all, so the cost stays linear.

For `Reattach`, undoing a half-finished job in a catch block is unattractive, because `UnindexNode` itself allocates. I prefer to index the names in a separate `THashTab` that has no chains and therefore owns no nodes. Then I reserve room in `byName_` and merge the entries, which moves the existing map nodes without allocating new ones. Linking comes last. The `C42CAD12` check still runs before the table's index or chains are touched, so a name taken meanwhile fails as it does now. `EndWalk` and the `changes_` increment stay at the top of both functions, so a failed call still ends a walk and counts as a change. At worst, that makes a dependent list be rebuilt once too often.

The predicate is still called once per node in the same order, but nodes it accepted earlier are now still in the table during later calls. The variable table passes a predicate that captures a library and a `spare` reference. It probably does not look into the table while it runs, but that should be checked. A test can use a predicate that accepts "ab" and throws on "ba", then verify that `Find` returns both, that `Bucket(9)` keeps their order, and that adding another node to that bucket appends it after "ba". The existing round trip through `Detach` and `Reattach` should still restore the exact chain order.

@@ -146,22 +146,29 @@
 TDetachedNodes THashTab::Detach(const std::function<bool(const THashNode&)>& which) {
   EndWalk();
   ++changes_;
-  TDetachedNodes detached;
+  // All that can throw, the caller's test and the allocations, comes before
+  // the first node is taken out: until then the table owns every node.
+  std::vector<TDetachedNodes::TPlace> places;
+  std::vector<decltype(byName_)::iterator> names;
   for (int bucket = 0; bucket < BucketCount; ++bucket) {
-    THashNode** link = &buckets_[bucket];
-    for (int position = 0; *link; ++position) {
-      THashNode* node = *link;
-      if (which(*node)) {
-        *link = node->next_;
-        node->next_ = nullptr;
-        UnindexNode(node);
-        detached.places_.push_back({node, bucket, position});
-      } else {
-        link = &node->next_;
-      }
+    int position = 0;
+    for (THashNode* node = buckets_[bucket]; node; node = node->next_, ++position) {
+      if (!which(*node)) continue;
+      places.push_back({node, bucket, position});
+      names.push_back(byName_.find(FoldedName(node->Name())));
+    }
+  }
+  for (auto name : names) byName_.erase(name);
+  auto place = places.begin();
+  for (int bucket = 0; bucket < BucketCount; ++bucket) {
+    for (THashNode** link = &buckets_[bucket]; place != places.end() && place->Bucket == bucket; ++place) {
+      while (*link != place->Node) link = &(*link)->next_;
+      *link = std::exchange(place->Node->next_, nullptr);
     }
     FindTail(bucket);
   }
+  TDetachedNodes detached;
+  detached.places_ = std::move(places);
   return detached;
 }
 
@@ -170,13 +177,20 @@
 void THashTab::Reattach(TDetachedNodes& detached) {
   EndWalk();
   ++changes_;
-  for (const TDetachedNodes::TPlace& place : detached.places_) QASSERT(!Find(place.Node->Name()), "C42CAD12");
+  // The names are indexed apart, in a table without chains, which owns no
+  // node: if an allocation fails, the nodes still belong to detached alone.
+  THashTab staged;
+  for (const TDetachedNodes::TPlace& place : detached.places_) {
+    QASSERT(!Find(place.Node->Name()), "C42CAD12");
+    staged.IndexNode(place.Node);
+  }
+  byName_.reserve(byName_.size() + staged.byName_.size());
+  byName_.merge(staged.byName_);
   for (const TDetachedNodes::TPlace& place : detached.places_) {
     THashNode** link = &buckets_[place.Bucket];
     for (int i = 0; i < place.Position && *link; ++i) link = &(*link)->next_;
     place.Node->next_ = *link;
     *link = place.Node;
-    IndexNode(place.Node);
     FindTail(place.Bucket);
   }
   detached.places_.clear();
